The offscreen tests of the main window's videos can only describe one kind of video: exactly one minute long, and, when it comes from an information file, starting within the first minute after 22:00. So the video indicator cannot be tested with a longer or shorter video, a video that begins minutes into the recording, or a gap between two videos. Let a test state the video's length, and let an information file start its video at any time within the hour. Cover those four situations. Tests that state no length should still get a one-minute video.

The fake media device answers `Length()` with 60000 while it is open and 0 otherwise, so every video a test opens is one minute long. The fixture installs that device through `SetMediaDeviceFactory` with a lambda that captures nothing, so a test cannot influence it.

The second limit is in `InfoFile`. It writes the start as the fixed text "22:00:" followed by `Seconds`, with a leading zero below 10. That is right for 0 to 59 and wrong beyond. With 125 the present line writes `Start=01-03-2024 22:00:125.000`, which is not a time of day. A test that wants a video two minutes into the recording would therefore fail on its own input, or pass for the wrong reason if the malformed start were simply dropped.

Both limits matter because the indicator depends on exactly these two facts. As I know the main window, state 2 means that there is video for the active window's period, and state 3 means that there are videos but none for that period. Where a video starts and how long it runs decide between the two. If the length is always the same, an indicator that assumed one minute would look just like an indicator that uses the length the device reports.

For the length I give the fixture a member `VideoLengthMs`, 60000 by default, which the device reads. The default keeps the tests that say nothing about length on a one-minute video. The device no longer has a fixed minute, so its name and comment have to change too, and I call it `TScriptedLengthDevice`.

The device keeps a reference to the fixture's number instead of a copy. `SetUp` creates the main window before a test body runs, and I would have to check whether the player and its device are made only when the video window first opens. With a copy, a device made early would silently keep 60000. With the reference, `Length()` reports whatever the test has set by the time it is asked. The lifetime is safe: `TearDown` resets `Window` and then clears the factory while the fixture still exists. I also declare the number ahead of the fixture's other members listed there, so it outlives them on destruction.

A map from file names to lengths would be more general, and `Open` does receive a file name. I leave that out. It would need a rule for names that are not in the map, and the situations wanted here need only one length per test. It would also invite checks on when the player reads the length of a second video, which I do not want to rest on without checking.

For the start I keep the signature of `InfoFile` and split `Seconds` into minutes and seconds, each written with two digits by a small static helper. For 125 the line becomes `Start=01-03-2024 22:02:05.000`. For 5 it stays `Start=01-03-2024 22:00:05.000`, so starts in the first minute produce the same file as today. The helper does not carry into the hour, so the comment says that the value must be under an hour. The fixture's recording is ten minutes long, which leaves plenty of room.

The new cases share two steps, so each becomes a fixture function. `OpenVideoWindow` updates the menus, triggers `MenuItem_ShowVideo`, and checks that the window is visible and that the first video's `DurationMs()` equals the length the test stated. This step is necessary because the loader in `SetUp` returns no media information library. Without that library a duration stays unread until the player reads it. `StateAt` sets the period and returns the indicator's state, with 30 seconds as the usual page.

The long case uses 300000 ms from second 5, so the video ends at second 305. The page from 200 to 230 must give 2. With the present device the same video would end at second 65, and that page would give 3, so this check separates a length that is used from a length that is assumed. The page from 280 to 310 contains the end and still gives 2, and the page from 400 gives 3.

The short case is the mirror image: 10000 ms from second 5 ends at second 15. The page from 10 to 40 still overlaps the video and gives 2, while the page from 50 to 80 gives 3. With the one-minute device the video would run to second 65, and the page from 50 would give 2. Together the two cases catch an error in either direction.

The later start uses second 125. Before the video window opens, the length is unknown and a video's end equals its start, so I only check pages that give the same answer whatever the length is. The page from 110 to 140 contains the start and gives 2, and the page from 0 to 30 lies wholly before it and gives 3. I visit 110 first, so that the move to 0 is a real change of period and the check does not depend on the page the recording opens with. The tooltip is checked at that point as well, because "No video available for this period" should appear before a video as well as after it. Once the window is open, the video ends at second 185, so 60 gives 3, 150 gives 2 and 300 gives 3.

For the gap I load two information files with `LoadVideoInfoFiles`, which takes names one per line and returns true when a video was added. The videos start at seconds 10 and 240. I write the files only after the recording is open, so that the search made while opening cannot find them first. The page from 120 to 150 gives 3, and the pages from 0 and from 230 give 2. I do not rely on whether loading also shows the video window: the first video ends at second 70 at the latest, so the gap page is empty either way.

I avoid periods that only touch a start or an end. Whether a page beginning exactly at a video's end counts as covered is a choice I would have to look up in the indicator's code, and these tests should not fix it by accident. Each page I use either overlaps a video by several seconds or lies well clear of it.

`OpenVideoWindow` uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a disabled menu item would be followed by misleading failures about the indicator. The work needs no new include, because `std::to_string` comes with `<string>`, and nothing outside the tests has to change.

@@ -37,9 +37,11 @@
 using testsupport::EdfBuilder;
 using testsupport::EdfSignal;
 
-// A device that opens every file as a one-minute video.
-class TOneMinuteDevice final : public IMediaDevice {
+// A device that opens every file as a video of LengthMs. It keeps the reference, so that a
+// test may set the length after the device was made.
+class TScriptedLengthDevice final : public IMediaDevice {
  public:
+  explicit TScriptedLengthDevice(const int32_t& LengthMs) : FLengthMs(LengthMs) {}
   QWidget* CreateDisplay(QWidget* Parent) override { return new QWidget(Parent); }
   void Open(const std::string&) override { FOpen = true; }
   void Close() override { FOpen = false; }
@@ -50,7 +52,7 @@
   void Pause() override {}
   int32_t Position() const override { return FPosition; }
   void SetPosition(int32_t Ms) override { FPosition = Ms; }
-  int32_t Length() const override { return FOpen ? 60000 : 0; }
+  int32_t Length() const override { return FOpen ? FLengthMs : 0; }
   TMediaMode Mode() const override { return FOpen ? TMediaMode::Stopped : TMediaMode::NotReady; }
   QSize VideoSize() const override { return {320, 240}; }
   bool SetSpeed(int32_t) override { return FOpen; }
@@ -61,6 +63,7 @@
  private:
   bool FOpen = false;
   int32_t FPosition = 0;
+  const int32_t& FLengthMs;
 };
 
 class FrmQuorvelMainVideo : public ::testing::Test {
@@ -68,7 +71,7 @@
   void SetUp() override {
     test::CreateTreeSettings(Env, Tree);
     SetMediaInfoLoader([]() -> std::unique_ptr<IMediaInfoLibrary> { return nullptr; });
-    SetMediaDeviceFactory([] { return std::make_unique<TOneMinuteDevice>(); });
+    SetMediaDeviceFactory([this] { return std::make_unique<TScriptedLengthDevice>(VideoLengthMs); });
     GetSettings().SetValue(kvDirVideoInfoFiles, Tree.Folder("info"), slUser);
     GetSettings().SetValue(kvDirVideoFiles, Tree.Folder("videos"), slUser);
     Window = std::make_unique<test::TQuietMain>();
@@ -92,12 +95,13 @@
     FreeSettings();
     Env.Restore();
   }
-  // An information file of one video starting Seconds after 22:00.
+  static std::string TwoDigits(int Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); }
+  // An information file of one video starting Seconds (under an hour) after 22:00.
   void InfoFile(const std::string& Name, const std::string& Video, int Seconds) {
     Tree.File("info/" + Video);
     std::ofstream(Tree / ("info/" + Name))
-        << "[Video1]\nFileName=" << Video << "\nStart=01-03-2024 22:00:" << (Seconds < 10 ? "0" : "") << Seconds
-        << ".000\n";
+        << "[Video1]\nFileName=" << Video << "\nStart=01-03-2024 22:" << TwoDigits(Seconds / 60) << ":"
+        << TwoDigits(Seconds % 60) << ".000\n";
   }
   void Open() {
     std::vector<std::string> Names{Recording};
@@ -114,7 +118,24 @@
     const IHPDateTime Start = THPDateTime::CreateOffset(Window->FilesList()->GetStartTime(), From);
     Screen().SetTimeWindowPeriod(Screen().ActiveTimeWindow(), Start, THPDateTime::CreateOffset(Start, Seconds));
   }
-
+  // The indicator's state with the period of Seconds from From on the screen.
+  int32_t StateAt(long double From, long double Seconds = 30) {
+    Period(From, Seconds);
+    return Window->VideoIndicatorState();
+  }
+  // Opens the video window from the View menu, which reads the first video's length.
+  void OpenVideoWindow() {
+    Window->UpdateMenus();
+    QAction* ShowVideo = Window->Action("MenuItem_ShowVideo");
+    ASSERT_TRUE(ShowVideo->isEnabled());
+    ShowVideo->trigger();
+    ASSERT_NE(Screen().VideoWindow(), nullptr);
+    EXPECT_TRUE(Screen().VideoWindow()->isVisible());
+    EXPECT_EQ(Screen().VideoList().Items(0).DurationMs(), VideoLengthMs);
+  }
+
+  // The length of every video the device opens; a test may set it before the video window opens.
+  int32_t VideoLengthMs = 60000;
   test::TTree Tree;
   testsupport::TScopedEnvironment Env;
   TScriptedPrompter Prompts;
@@ -202,6 +223,59 @@
   Window->UpdateMenus();
   EXPECT_FALSE(ShowVideo->isChecked());
   EXPECT_EQ(Window->VideoIndicatorState(), 1);
+}
+
+// The indicator goes by the length the device tells: five minutes from second 5 end at 305.
+TEST_F(FrmQuorvelMainVideo, ALongVideoCoversTheLaterPeriods) {
+  VideoLengthMs = 300000;
+  InfoFile("PSG0123456789.ini", "cam1.avi", 5);
+  Open();
+  Period(0, 30);
+  ASSERT_EQ(Videos(), std::vector<std::string>{"cam1.avi"});
+  ASSERT_NO_FATAL_FAILURE(OpenVideoWindow());
+  EXPECT_EQ(StateAt(200), 2);
+  // The period that holds the video's end still has video.
+  EXPECT_EQ(StateAt(280), 2);
+  EXPECT_EQ(StateAt(400), 3);
+}
+
+// Ten seconds from second 5 end at 15, well before a minute is over.
+TEST_F(FrmQuorvelMainVideo, AShortVideoLeavesTheRestOfTheMinuteWithout) {
+  VideoLengthMs = 10000;
+  InfoFile("PSG0123456789.ini", "cam1.avi", 5);
+  Open();
+  Period(0, 30);
+  ASSERT_EQ(Videos(), std::vector<std::string>{"cam1.avi"});
+  ASSERT_NO_FATAL_FAILURE(OpenVideoWindow());
+  EXPECT_EQ(StateAt(50), 3);
+  EXPECT_EQ(StateAt(10), 2);
+}
+
+// A video from 22:02:05 on: the periods before it have none, with its length read or not.
+TEST_F(FrmQuorvelMainVideo, AVideoThatStartsLaterLeavesTheBeginningWithout) {
+  InfoFile("PSG0123456789.ini", "cam1.avi", 125);
+  Open();
+  ASSERT_EQ(Videos(), std::vector<std::string>{"cam1.avi"});
+  EXPECT_EQ(StateAt(110), 2);
+  EXPECT_EQ(StateAt(0), 3);
+  EXPECT_EQ(Window->VideoIndicator()->toolTip().toStdString(), "No video available for this period");
+  EXPECT_EQ(StateAt(110), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenVideoWindow());
+  EXPECT_EQ(StateAt(60), 3);
+  EXPECT_EQ(StateAt(150), 2);
+  EXPECT_EQ(StateAt(300), 3);
+}
+
+// Two videos with minutes between them: the gap has no video, the periods at both starts do.
+TEST_F(FrmQuorvelMainVideo, TheGapBetweenTwoVideosHasNone) {
+  Open();
+  InfoFile("early.ini", "cam1.avi", 10);
+  InfoFile("late.ini", "cam2.avi", 240);
+  ASSERT_TRUE(Window->LoadVideoInfoFiles((Tree / "info/early.ini") + "\n" + (Tree / "info/late.ini")));
+  ASSERT_EQ(Videos(), (std::vector<std::string>{"cam1.avi", "cam2.avi"}));
+  EXPECT_EQ(StateAt(120), 3);
+  EXPECT_EQ(StateAt(0), 2);
+  EXPECT_EQ(StateAt(230), 2);
 }
 
 // File > Open > Video: the chosen videos join the list and the video window shows; a name
